When the table seats dialog refuses OK because locked seats would go, its message names only the tables. The user cannot tell which seats are locked or how far the count can be lowered, and has to go looking or keep guessing. The message should also say which locked seats each table would lose and the smallest seat count that keeps them, while staying readable for a large selection. The same details should appear when the pointer rests on the seat total line, so the problem can be noticed before OK is pressed. The existing opening sentence and the rules for refusing should stay as they are.

The refusal in accept() is correct but says too little. For each table in m_tables the loop walks down from the last seat to total, asks isSeatLocked() about each seat, and on the first hit stores table->name() and breaks. After the loop, the seat that caused the refusal is forgotten, so the message can list nothing but table names.

Take one table called Table 4 with 10 seats, where the seats at index 8 and 9 are locked, and a new count of 8. The loop checks index 9, finds it locked, stores the name and stops. The user reads "You must unlock guests on the following table before you can remove seats: Table 4." Nothing says that two seats are involved, or that 10 is the smallest count that would be accepted.

That missing number matters most when the user is willing to compromise. If only index 8 were locked, a count of 9 would pass, because the check covers only the seats at total and above. Today the user finds that out by trying 9 and pressing OK again. The code has all the facts at the moment it refuses, so it should report them.

I therefore want the check to return what it finds instead of a bare list of names. A small LockedSeats struct holds the table's name, the labels of the locked seats that would go, and the count needed to keep them. The function lockedSeatsLost() builds one entry for each affected table, in the order of the list. It runs upwards from total to the end of the table without stopping at the first hit, so the labels come out in seat order and the last hit gives the needed count as its index plus one.

The rule for refusing does not move. Both loops cover the indexes from total up to seatCount() minus one, and both ask isSeatLocked() the same question, so a table is reported in exactly the cases where it is reported now. A table that grows or keeps its size still has no seats in that range and is never asked about.

For the labels I use seatName(), because MNTable supports custom seat numbers and numbering from another starting seat, and a raw index would then point at the wrong chair. I expect seatName() to return the same label that the floor plan shows, though that is worth confirming. A custom label could probably be blank, so an empty one falls back to the seat's position counted from 1. Naming the seated guests would help as well, but it needs the guest class, which this dialog does not otherwise use, and the seat labels are enough to find the chairs.

One count is stored for all the listed tables, so a separate minimum for each table would leave the user to work out the largest. lockedSeatsDetail() takes the maximum of the needed counts and states it once. With Table 4 needing 10 and another table needing 9, the answer is 10. The sentence is worded as "The smallest number of seats per table that keeps them all is", followed by the number, so it also reads properly when the number is 1.

For the first example the new message keeps its opening sentence, leaves a blank line, and continues with "Table 4: locked seats 9, 10" and then the sentence ending in 10. This assumes the default numbering, where the labels are index plus one. I keep the opening sentence word for word because it already tells the user what to do, and because anything that recognises the message by its beginning goes on working.

Length needs a limit. A selection of many large tables with everyone locked could otherwise produce a message box taller than the screen. I name at most 8 seats for a table and describe at most 10 tables, and count the remainder: 12 locked seats give eight labels and "and 4 more". The needed count is still taken from every entry, including those past the tenth, because a minimum that ignored some tables would be wrong. The opening sentence goes on listing every table name, so no table drops out of the message.

Telling the user only after OK is late, so updateNumSeatsLabel() also runs the check with the value of the total field and puts the result in the tooltip of m_numSeatsLabel. It helps even before anything is typed. If the field starts at 8 because the first table has 8 seats, while another listed table has 10 with the last one locked, pressing OK straight away would be refused, and the tooltip explains why. An empty result clears the tooltip, so raising the count again removes the warning.

I considered putting the warning into the label's visible text, or raising the minimum of the fields so that a bad count could not be entered. The first would lengthen a line that is meant to show the total and its signed change. The second fits badly where the total is added up from the sides, since no single side has a minimum of its own, and it would silently change a typed number without giving a reason. A tooltip leaves both the line and the fields alone.

The dialog can be built without a document, in which case nobody can be asked about locks. lockedSeatsLost() returns an empty list then, which updateNumSeatsLabel() needs, since it has no check of its own. The scan costs at most two passes over the seats above the new count at each change, which is small beside the repaint. Table names and seat labels go in through the form of arg() that takes several strings at once, so a name containing a percent sign and a digit is not substituted a second time.

Both helpers sit in the anonymous namespace, because neither needs the dialog's state beyond what it is passed, and the class declaration stays untouched. lockedSeatsDetail() calls the dialog's own tr(), so the new strings belong to the same translation context as the old ones. I assume showCriticalMessage() shows line breaks in plain text, and I would check that once on screen.

A test should pin down the example with 10 seats and a count of 8: the refusal starts with the old sentence, names seats 9 and 10, gives 10 as the smallest count, and leaves the table with its 10 seats. With only index 8 locked, a count of 8 should name 9 as the smallest count, and a count of 9 should be accepted. Further cases are two tables with different needs, more than 8 locked seats in one table, more than 10 affected tables, and a tooltip that appears when the total drops below the locked seats and goes away when it rises again.

@@ -3,8 +3,9 @@
  * plan. The first table's shape decides which fields show and whether the total is typed or added
  * up from the sides. The constructor sums the seats of the plan and of the tables outside the
  * list, fills the fields, and only then connects the signals. A change to a side runs through
- * updateTotal() to the total field and on to the label. accept() refuses when a locked seat would
- * go, else passes four side counts to the document.
+ * updateTotal() to the total field and on to the label, whose tooltip warns of locked seats that
+ * would go. accept() refuses in that case and says which seats they are, else passes four side
+ * counts to the document.
  */
 #include "mnedittableseatsdlgimpl.h"
 
@@ -18,6 +19,7 @@
 #include "ui_mnedittableseatsdlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,82 @@
 // For totals added up from the sides, which go beyond the typed limit: a rectangle with 100 on
 // each side comes to 400.
 const int kComputedTotalMaximum = 2000;
+
+// How many tables, and how many seats of each, are named before the rest is only counted, so that
+// the message for a large selection still fits the screen.
+const int kDetailedTables = 10;
+const int kNamedSeats = 8;
+
+// The locked seats that one table would lose.
+struct LockedSeats
+{
+    QString table;
+    // The labels of the seats, in seat order.
+    QStringList seats;
+    // The smallest seat count that keeps all of them.
+    int needed = 0;
+};
+
+// The tables that would lose locked seats if each had total seats, in list order. Without a
+// document no seat counts as locked.
+QList<LockedSeats> lockedSeatsLost(MNDocument *document, const QList<MNTable *> &tables, int total)
+{
+    QList<LockedSeats> lost;
+    if (!document)
+        return lost;
+    for (MNTable *table : tables) {
+        LockedSeats locked;
+        // Seats are numbered from 0, so those at total and above would go. Cutting 10 seats to 8
+        // checks seats 8 and 9, and a table that grows or stays the same is not checked at all.
+        const int count = table->seatCount();
+        for (int seat = total; seat < count; ++seat) {
+            if (!document->isSeatLocked(table, seat))
+                continue;
+            // A custom label may be blank; the seat's position then stands for it.
+            const QString label = table->seatName(seat).trimmed();
+            locked.seats << (label.isEmpty() ? QString::number(seat + 1) : label);
+            locked.needed = seat + 1;
+        }
+        if (!locked.seats.isEmpty()) {
+            locked.table = table->name();
+            lost << locked;
+        }
+    }
+    return lost;
+}
+
+// One line for each table with its locked seats, then the smallest count that keeps them all.
+QString lockedSeatsDetail(const QList<LockedSeats> &lost)
+{
+    QStringList lines;
+    int needed = 0;
+    for (const LockedSeats &locked : lost) {
+        // All tables get the same count, so the highest need decides, also that of a table which
+        // is not described.
+        needed = std::max(needed, locked.needed);
+        if (lines.size() >= kDetailedTables)
+            continue;
+        QString seats = locked.seats.mid(0, kNamedSeats).join(QStringLiteral(", "));
+        const int unnamed = int(locked.seats.size()) - kNamedSeats;
+        if (unnamed > 0) {
+            seats = MNEditTableSeatsDlgImpl::tr("%1 and %2 more")
+                            .arg(seats, QString::number(unnamed));
+        }
+        const QString line = locked.seats.size() == 1
+                ? MNEditTableSeatsDlgImpl::tr("%1: locked seat %2")
+                : MNEditTableSeatsDlgImpl::tr("%1: locked seats %2");
+        lines << line.arg(locked.table, seats);
+    }
+    const int undescribed = int(lost.size() - lines.size());
+    if (undescribed == 1)
+        lines << MNEditTableSeatsDlgImpl::tr("1 more table with locked seats");
+    else if (undescribed > 1)
+        lines << MNEditTableSeatsDlgImpl::tr("%1 more tables with locked seats").arg(undescribed);
+    lines << MNEditTableSeatsDlgImpl::tr(
+                     "The smallest number of seats per table that keeps them all is %1.")
+                     .arg(needed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -225,11 +303,22 @@
                                            .arg(total)
                                            .arg(change >= 0 ? QStringLiteral("+") : QString())
                                            .arg(change));
+    // The reason why OK would be refused, given before it is pressed. It can apply from the start:
+    // the first table's count may be too small for another listed table.
+    const QList<LockedSeats> lost =
+            lockedSeatsLost(m_document, m_tables, m_ui->m_seatsTotalSpinBox->value());
+    QString warning;
+    if (!lost.isEmpty()) {
+        warning = tr("This would remove locked seats:") + QLatin1Char('\n')
+                + lockedSeatsDetail(lost);
+    }
+    m_ui->m_numSeatsLabel->setToolTip(warning);
     setModified();
 }
 
 // Works in two passes: all tables are checked for locked seats before anything is stored, so a
-// refusal leaves the document as it was.
+// refusal leaves the document as it was. The refusal gives the same details as the tooltip of the
+// seat total line.
 void MNEditTableSeatsDlgImpl::accept()
 {
     // The counts shown go to every listed table, edited or not: the line
@@ -240,24 +329,17 @@
     }
     const Ui::MNEditTableSeatsDlg &ui = *m_ui;
     const int total = ui.m_seatsTotalSpinBox->value();
-    QStringList locked;
-    for (MNTable *table : std::as_const(m_tables)) {
-        // Seats are numbered from 0, so those at total and above would go. Cutting 10 seats to 8
-        // checks seats 9 and 8, and a table that grows or stays the same is not checked at all.
-        // The break lists each table once.
-        for (int seat = table->seatCount() - 1; seat >= total; --seat) {
-            if (m_document->isSeatLocked(table, seat)) {
-                locked << table->name();
-                break;
-            }
-        }
-    }
-    if (!locked.isEmpty()) {
-        showCriticalMessage(
+    const QList<LockedSeats> lost = lockedSeatsLost(m_document, m_tables, total);
+    if (!lost.isEmpty()) {
+        QStringList names;
+        for (const LockedSeats &locked : lost)
+            names << locked.table;
+        // The first sentence names every table; the details below it may stop short of that.
+        const QString refusal =
                 tr("You must unlock guests on the following %1 before you can remove seats: %2.")
-                        .arg(locked.size() == 1 ? tr("table") : tr("tables"),
-                             locked.join(QStringLiteral(", "))),
-                tr("OK"));
+                        .arg(names.size() == 1 ? tr("table") : tr("tables"),
+                             names.join(QStringLiteral(", ")));
+        showCriticalMessage(refusal + QStringLiteral("\n\n") + lockedSeatsDetail(lost), tr("OK"));
         // Returns without closing, so the counts entered stay in the dialog.
         return;
     }
